When `wavtools::ffprobe` fails on a file, the error text says that it failed but not why. A missing file, a file that is not audio and a machine without ffprobe all give the same sentence. If ffprobe's answer cannot be read, the text does not name the file, and for a Poco exception it gives only the kind of exception.

The error should carry the reason as far as it can be known, and name the file in both cases. Someone reading a failed test should not have to repeat the probe by hand. Successful probes must return what they return today.

When the exit code is not 0, `ffprobe` sets `p.error` to "ffprobe failed on " plus the path and returns. The command line sends standard error to `/dev/null`, so whatever ffprobe said about the failure is gone by then. The exit code is in `r`, but it is not used beyond the comparison with 0. A test that prints `probe.error` therefore tells its reader nothing about the cause, although the tool knew it.

The second weak spot is the handler around the parsing. It catches `std::exception` and appends `e.what()`. For a Poco exception, `what()` returns only the name of the exception class, while the message is in `displayText()`. The text also leaves out the path. When a test probes several files, the reader cannot tell from the text which answer was broken.

The obvious way to get the reason is to redirect standard error into standard output. I don't want that, because ffprobe can print error messages at `-v error` and still succeed. Those messages would land in the middle of the JSON and turn a good probe into a parse failure. Running the command a second time just to collect the message is also possible, but the second run may see a different state, for example when the path is a URL on a test server. ffprobe has an option for this purpose, `-show_error`, which puts an `error` object with a `string` field into the same JSON when the input cannot be probed. One run is then enough, standard error can stay discarded, and a successful probe has no such object in its output.

The reason comes from a small helper, `failureReason`, in an unnamed namespace, since no other file needs it. It looks at the exit code first. The shell returns 127 when it cannot find the command, so I report that ffprobe is not on the PATH. A code of -1 means that `popen` failed or that the process did not exit normally, and there I say that it could not be started or was killed. For any other code it reads the `error` object from the output. If the output is empty, cut short or has no such object, it falls back to the exit code. Parsing can throw on bad output, so the helper catches that itself; otherwise an exception would escape from `ffprobe`, because the failure branch stands before its `try` block.

Take a probe of `/tmp/a.wav` when that file does not exist. Today the error is "ffprobe failed on /tmp/a.wav". With the reason added it becomes "ffprobe failed on /tmp/a.wav: No such file or directory". On a machine without ffprobe the present text is the same as for the missing file, while the new one ends in ": ffprobe is not on the PATH".

For an unreadable answer, suppose that the JSON for the same path is cut off and the parser throws a Poco JSON exception. The present text is "cannot read ffprobe's answer: " followed by only the name of that exception class. The new text starts with "cannot read ffprobe's answer on /tmp/a.wav: " and goes on with the class name and the parser's message. The exact wording of that message depends on the Poco version. Exceptions from the standard library, such as the one `std::stod` throws on a bad duration, have no `displayText()`, so they keep `what()`. The Poco handler has to come before the general one, because `Poco::Exception` derives from `std::exception`.

Callers use the returned `Probe` in tests of the WAV writer, the segment download and the killed recording. They probably check `ok` and print `error` rather than compare its full text, but a search for comparisons is worthwhile. The failure text keeps its old beginning, so a check on that prefix still holds. The text for an unreadable answer does change before the colon.

A test should probe a path that does not exist and expect `ok` to be false, with an `error` that contains the path and something after it. It should not pin the system's wording. A second test should probe a valid WAV file and expect `ok` to be true and `error` to be empty, which confirms that `-show_error` does not disturb a good answer.

@@ -7,6 +7,7 @@
 #include "kit/WavTools.h"
 
 #include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -16,6 +17,31 @@
 #include <sys/wait.h>
 
 namespace wavtools {
+
+namespace {
+
+// Why a failed ffprobe run gave no answer, for the end of an error text. Expects the JSON output
+// of a command with -show_error.
+std::string failureReason(const CommandResult& r)
+{
+    // In these two cases there is no complete answer to look into.
+    if (r.exitCode == 127)
+        return "ffprobe is not on the PATH";
+    if (r.exitCode == -1)
+        return "it could not be started or was killed";
+    try {
+        Poco::JSON::Parser parser;
+        auto root = parser.parse(r.output).extract<Poco::JSON::Object::Ptr>();
+        auto error = root->getObject("error");
+        if (error && error->has("string"))
+            return error->getValue<std::string>("string");
+    } catch (const std::exception&) {
+        // Empty or broken output: the exit code below is all that is known.
+    }
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+} // namespace
 
 CommandResult run(const std::string& command)
 {
@@ -58,9 +84,10 @@
 {
     Probe p;
     auto r = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,duration_ts,duration "
-                 "-of json " + quote(path) + " 2>/dev/null");
+                 "-show_error -of json " + quote(path) + " 2>/dev/null");
+    // -show_error puts the reason of a failure into the JSON, so stderr can stay out of the output.
     if (r.exitCode != 0) {
-        p.error = "ffprobe failed on " + path;
+        p.error = "ffprobe failed on " + path + ": " + failureReason(r);
         return p;
     }
     // A missing key, an unexpected type or a number that does not parse throws and ends up in
@@ -81,8 +108,11 @@
         p.durationTs = s->has("duration_ts") ? s->getValue<std::int64_t>("duration_ts") : 0;
         p.duration = s->has("duration") ? std::stod(s->getValue<std::string>("duration")) : 0.0;
         p.ok = true;
+    } catch (const Poco::Exception& e) {
+        // what() names only the kind of a Poco exception, displayText() adds its message.
+        p.error = "cannot read ffprobe's answer on " + path + ": " + e.displayText();
     } catch (const std::exception& e) {
-        p.error = std::string("cannot read ffprobe's answer: ") + e.what();
+        p.error = "cannot read ffprobe's answer on " + path + ": " + e.what();
     }
     return p;
 }
